Loading a string by id alone fails when the current resource library and the host share a string-table block but only the host has that id. The library is chosen because it holds the block, the entry is missing there, and the call answers FALSE with an empty string although the host has the text. Such a load should give the host's text and TRUE. An entry the current library does have must still win, an id missing from both must still give FALSE and an empty string, and loading from an explicitly given library must stay confined to that library.

A string table is stored in blocks of sixteen, and `LoadString(UINT id)` looks for a block, not for a string. It computes `(id >> 4) + 1`, asks `AfxFindResourceHandle` which library has that `RT_STRING` resource, and hands the resulting handle to the other overload. `AfxFindResourceHandle` prefers the current resource library and turns to the host only if that library lacks the block. The choice between the two is therefore made for sixteen ids at once.

That is too coarse when both libraries use ids from the same block. Suppose the current library defines only id 100 and the host defines id 101. Both ids are in block 7, which covers 96 to 111. For id 101 the handle found is the current library's, because its block 7 exists. The second overload then finds no entry 101 there, clears `text_` and returns FALSE. The host is not asked, although it has the text.

The failure depends on how ids happen to be numbered, which makes it awkward to diagnose. If the host's string had id 200, it would be in block 13. The current library would lack that block, the host's handle would come back, and the load would succeed. The same kind of request thus works or fails according to whether the library happens to define some unrelated neighbour of the id.

The result also reaches further than direct calls. `Format` with a format id loads its format string through this overload and does not look at the return value, so a missed entry there means formatting with an empty format. The class declaration says that the current resource source is searched first, which fits a search that goes on to the host when the first source lacks the string.

I want to keep `AfxFindResourceHandle` as the first step. Whatever it finds today must still be found in the same place, and an entry in the current library must keep precedence over one with the same id in the host. Only when the entry is missing from the chosen library do I go on to `AfxGetInstanceHandle()`. I take that handle to be the host's, since the host and its modules share one module state, but the code that sets it should be checked.

The explicit overload, `LoadString(HINSTANCE, UINT)`, must not gain the fallback. A caller who passes a handle has said which library to read, and an answer from elsewhere would be wrong. That rules out putting the host lookup inside that function, even though the id overload currently ends by calling it.

Reading an entry and deciding what failure means are two separate jobs, and today the explicit overload does both, once in each platform branch. I will move the reading into a file-local `ReadTableEntry`, which reports whether the entry exists and leaves its output alone when it does not. Each overload can then clear `text_` in one place, after its own search is over. A chain of calls to the explicit overload would also work, but it would empty the string in the middle of a search that has not yet failed.

A second helper, `ReadHostEntry`, holds the fallback and the two cases where it should do nothing. If the host handle is null, there is no known host to ask, and on Windows a null module would mean the executable, which is not what the helper promises. If the host is the library that was just searched, a second read would only repeat the miss. In both cases the helper returns false, so the load fails exactly as it does now.

With the example values, `LoadString(101)` still gets the current library's handle and still misses there. `ReadHostEntry` then sees a different, non-null handle, reads entry 101 into `text_`, and the call returns TRUE. `LoadString(100)` succeeds on the first read, and the short-circuiting `||` means the host is not consulted. For an id such as 102 that neither library defines, both reads fail, `text_` is cleared and the result is FALSE, as before.

Empty entries need a moment's thought, because the branches differ. On Windows a length of 0 counts as a failure, so an empty entry in the current library now leads to the host as well, and the host's text is used if there is any. In the other branch `FindString` returning a pointer to empty text counts as found, so the load stops there with TRUE. I keep that distinction as it stands, because changing what an empty entry means is a separate question.

What a caller can notice is that some loads by id which gave FALSE now give TRUE with the host's text. Code that used such a FALSE to detect that the current library lacks a string would see a difference, but the explicit overload is the right tool for that question. The extra cost is one more table lookup, and only when the first read misses. The comments need to follow: the one above the id overload says that it leaves the reading to the other overload, which stops being true, and the overview at the top should mention the order of search.

A test should use two libraries that share a block, with one id only in the current library, one only in the host and one in both. It should pin the host's text and TRUE for the second, the current library's text for the other two, and FALSE with an empty string for an id missing from both, starting from a string that already holds text. It should also ask the explicit overload for the host-only id with the current library's handle and expect FALSE, so that the fallback cannot creep in there.

@@ -3,7 +3,8 @@
  * passed as int. Null text mostly counts as empty and out-of-range positions are clamped or
  * ignored, while searches answer -1. Edits work on text_ in place and return the object for
  * chaining, a count of changes or the new length. A caller that writes through GetBuffer has to
- * call ReleaseBuffer afterwards, because text_ may hold padding until then.
+ * call ReleaseBuffer afterwards, because text_ may hold padding until then. A string loaded by id
+ * alone comes from the current resource library or, when that lacks the entry, from the host.
  */
 #include "afx/cstring.h"
 
@@ -31,6 +32,38 @@
     return {start, n};
 }
 
+// Reads one entry of a library's string table into text. Gives false and leaves text alone when
+// the library lacks the entry.
+bool ReadTableEntry(HINSTANCE instance, UINT id, std::wstring& text) {
+#ifdef _WIN32
+    // With no buffer, USER32 gives a pointer to the table's text, which is not terminated. A
+    // length of 0 is a failure too, so an empty entry counts as missing here.
+    const wchar_t* entry = nullptr;
+    const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&entry), 0);
+    if (length <= 0 || entry == nullptr) {
+        return false;
+    }
+    text.assign(entry, static_cast<std::size_t>(length));
+#else
+    const wchar_t* entry = platform::res::FindString(instance, id);
+    if (entry == nullptr) {
+        return false;
+    }
+    text = entry;
+#endif
+    return true;
+}
+
+// Tries the host's own string table after a miss in `searched`. Without a host handle, or when
+// the host is the library that was just searched, there is nothing more to try.
+bool ReadHostEntry(HINSTANCE searched, UINT id, std::wstring& text) {
+    const HINSTANCE host = AfxGetInstanceHandle();
+    if (host == nullptr || host == searched) {
+        return false;
+    }
+    return ReadTableEntry(host, id, text);
+}
+
 } // namespace
 
 CString::CString(const wchar_t* text) : text_(text == nullptr ? L"" : text) {}
@@ -305,34 +338,27 @@
     return *this;
 }
 
-// Finds the module that has the block and leaves the reading to the other overload. Id 100 lies in
-// block (100 >> 4) + 1 = 7.
+// Reads the entry from the module that has its block and, if the entry is missing there, from the
+// host. Id 100 lies in block (100 >> 4) + 1 = 7.
 BOOL CString::LoadString(UINT id) {
     // String tables hold sixteen strings a block; the block's number is what is looked up.
     const HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    return LoadString(instance, id);
-}
-
-// A failed load empties the string, so no earlier text is left beside the FALSE. In the Windows
-// branch a length of 0 is also a failure, so an empty entry counts as missing.
+    // Having the block does not mean having the entry: a module with only id 100 has block 7, but
+    // id 101 of that block may be defined by the host alone.
+    if (ReadTableEntry(instance, id, text_) || ReadHostEntry(instance, id, text_)) {
+        return TRUE;
+    }
+    text_.clear();
+    return FALSE;
+}
+
+// Reads the given library and does not fall back to the host, since the caller chose the source.
+// A failed load empties the string, so no earlier text is left beside the FALSE.
 BOOL CString::LoadString(HINSTANCE instance, UINT id) {
-#ifdef _WIN32
-    // With no buffer, USER32 gives a pointer to the table's text, which is not terminated.
-    const wchar_t* text = nullptr;
-    const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || text == nullptr) {
+    if (!ReadTableEntry(instance, id, text_)) {
         text_.clear();
         return FALSE;
     }
-    text_.assign(text, static_cast<std::size_t>(length));
-#else
-    const wchar_t* text = platform::res::FindString(instance, id);
-    if (text == nullptr) {
-        text_.clear();
-        return FALSE;
-    }
-    text_ = text;
-#endif
     return TRUE;
 }
 
